Keep subtitle text inside its box when there is too much of it. Today a subtitle with more lines than fit grows past the top edge, so its first lines are lost, and a word wider than the space between the side paddings runs out sideways. Overlong words should break across lines. A block that is too tall should be drawn smaller until it fits above the bottom padding, but never be shrunk below 8 pixels; past that limit it keeps resting on the bottom padding. Text that already fits should look as it does now.

The block is anchored at its bottom. `top` is `height() - kPadBottom - lineCount * lineHeight`, and nothing compares that value with zero. More lines simply push the block upward, which is right until the block is taller than the space above the bottom padding. From there `top` is negative, and the first lines land outside the item, where they are probably clipped. Those are the lines a viewer reads first, so losing them is worse than showing the whole text somewhat smaller.

The sideways problem comes from the wrap mode. `QTextOption::WordWrap` breaks only at word boundaries, so a word longer than `available` stays on one line and exceeds the width given to `setLineWidth`. Because the option also asks for `Qt::AlignHCenter`, the excess is spread over both sides. A long address or an unbroken run of letters in a narrow window is enough to trigger this.

The font size does not protect against either case. It comes from `scale`, which follows the area of the box and knows nothing about the text. A wide, flat box can therefore get a font that suits its area while having room for only a few lines. The video view passes whatever `subtitleText()` returns straight to `setText`, so the overlay is the sensible place to cope with long text.

For width, `QTextOption::WrapAtWordBoundaryOrAnywhere` is the direct answer: it still prefers word boundaries and breaks inside a word only when the word cannot fit on a line by itself. Shrinking the font until the longest word fits would be the alternative, but then one long word would make the whole subtitle small. Ordinary text keeps the line breaks it has now.

For height, I prefer shrinking to the other options. Clamping `top` to zero would keep the first lines but push the last ones through the bottom padding, and dropping lines would hide text without any sign of it. Reducing the pixel size keeps all of the text and leaves the bottom anchor alone. There has to be a floor, because text of two or three pixels helps nobody, and I set it at 8 pixels. If the block is still too tall at the floor, it stays anchored at the bottom exactly as it is today.

The smaller size cannot be computed with one division, because a smaller font also fits more words on each line and so changes the line count. The reliable method is to lay the text out, measure it, and try again one pixel smaller while it is too tall. That takes a handful of passes in the cases that need it and a single pass for text that fits. The `QTextLayout` objects can be reused: `setFont` followed by another `beginLayout` and `endLayout` starts the lines afresh, so the text is split into paragraphs only once. This moves the line loop into a helper, `layOutLines`, which returns the block height.

As an example of height, take a box 1080 high, a font of 32 pixels and 30 short lines. With `kLineHeight` at 1.4 each line is 44.8 high, so the block is 1344 high and `top` is 1080 - 24 - 1344 = -288. Six whole lines lie above the box and the seventh is cut. Under the new rule the space is 1056, and sizes from 31 down to 26 are still too tall, since 26 pixels gives 1092. At 25 pixels a line is 35 high, the block is 1050 and `top` is 6, so all 30 lines are inside the box.

As an example of width, take an `available` of 168 and a single word 300 wide. Today it is one line that sticks out 66 on each side of the padded area, which is 50 beyond each edge of the box with `kPadSide` at 16. With the new wrap mode it becomes at least two lines, each within 168. The extra lines count towards the height, because the measurement happens after wrapping. Only a single character wider than the padded area could still stick out.

A few details need care. The comparison is strict, so a block that exactly fills the space is left alone. A font that starts at 8 pixels or less because the box is small is never reduced, and it is not raised to 8 either. The drawing code probably depends on `lineHeight` for the background bands, so that value has to be computed from the final font size, after the shrinking is done. The comment at the top of the file also has to mention both new behaviours, since it currently ties the font size to `textScaleFor` alone.

`textScaleFor` itself stays as it is, so the existing checks on it, such as 0.5 for a 960x540 box, still hold. A test for the new behaviour could call `paint` on an image-backed painter. It should pin down that the 30-line example leaves the top few pixel rows untouched and draws its first line below them, that a long word stays off the outermost columns, and that a short subtitle renders the same as before. Exact glyph widths depend on the installed font, so such a test should check margins and not pixel-perfect text.

@@ -1,9 +1,10 @@
 /*
  * Paints subtitle text as a Qt Quick item. setText stores the text and asks for a repaint, and
  * paint lays out every wrapped line of every paragraph before drawing anything. The font size
- * follows textScaleFor, so a box with a quarter of the area of 1920x1080 gets half-size text. Each
- * line gets its own background band as wide as its text, and the whole block rests on the bottom
- * padding.
+ * follows textScaleFor, so a box with a quarter of the area of 1920x1080 gets half-size text. A
+ * block too tall for the box shrinks further, down to kMinPixelSize, and a word too wide for it is
+ * broken. Each line gets its own background band as wide as its text, and the whole block rests on
+ * the bottom padding.
  */
 #include "features/player/data/subtitle_overlay.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace kelv {
 
@@ -21,7 +24,27 @@
 constexpr double kLineHeight = 1.4;
 constexpr double kPadSide = 16.0;
 constexpr double kPadBottom = 24.0;
+// The smallest size that text is shrunk to when it is too tall for its box.
+constexpr int kMinPixelSize = 8;
 const QColor kBackground = QColor::fromRgba(0xAA000000);
+
+// Wraps every paragraph to the width in the given font, stacks the lines from y = 0 and returns
+// the height of the whole block.
+double layOutLines(const std::vector<std::unique_ptr<QTextLayout>>& layouts, const QFont& font,
+                   double width) {
+  const double lineHeight = font.pixelSize() * kLineHeight;
+  int lineCount = 0;
+  for (const auto& layout : layouts) {
+    layout->setFont(font);
+    layout->beginLayout();
+    for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+      line.setLineWidth(width);
+      line.setPosition(QPointF(0, lineCount++ * lineHeight));
+    }
+    layout->endLayout();
+  }
+  return lineCount * lineHeight;
+}
 
 }  // namespace
 
@@ -52,28 +75,32 @@
   font.setWeight(QFont::Normal);
   font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
   font.setWordSpacing(0);
-  const double lineHeight = font.pixelSize() * kLineHeight;
 
   // Lay every paragraph out first: the block is anchored at its bottom.
   std::vector<std::unique_ptr<QTextLayout>> layouts;
-  int lineCount = 0;
   for (const QString& paragraph : text_.split(QLatin1Char('\n'))) {
     auto layout = std::make_unique<QTextLayout>(paragraph, font);
     QTextOption option(Qt::AlignHCenter);
-    option.setWrapMode(QTextOption::WordWrap);
+    // Only a word that is wider than a whole line is broken inside.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout->setTextOption(option);
-    layout->beginLayout();
-    for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
-      line.setLineWidth(available);
-      line.setPosition(QPointF(0, lineCount++ * lineHeight));
-    }
-    layout->endLayout();
     layouts.push_back(std::move(layout));
   }
 
-  // The top comes from the total line count, so more lines push the block upward instead of past
+  // A block taller than the space above the bottom padding is laid out again one pixel smaller
+  // until it fits or reaches kMinPixelSize. A smaller font also wraps differently, so the height
+  // has to be measured anew each time.
+  const double room = height() - kPadBottom;
+  double blockHeight = layOutLines(layouts, font, available);
+  while (blockHeight > room && font.pixelSize() > kMinPixelSize) {
+    font.setPixelSize(font.pixelSize() - 1);
+    blockHeight = layOutLines(layouts, font, available);
+  }
+  const double lineHeight = font.pixelSize() * kLineHeight;
+
+  // The top comes from the block's height, so more lines push the block upward instead of past
   // the bottom padding.
-  const double top = height() - kPadBottom - lineCount * lineHeight;
+  const double top = room - blockHeight;
   painter->setPen(Qt::white);
   for (const auto& layout : layouts) {
     for (int i = 0; i < layout->lineCount(); ++i) {
